The TLS tests check whether `Connect` accepts a certificate and which fingerprint was offered, but not the reason that the transport reports in `TlsTrust`. A wrong `problem`, or a missing or mismatched `problemText`, would pass unnoticed, although a user needs that reason to decide whether to pin a device. The trust cases should state the expected reason, also where a pin or `allowUnverified` accepts the certificate anyway. A reconnect with the same settings should report on the new certificate, and a peer that does not speak TLS should leave no reason behind.

`TlsTrust` carries two kinds of answer back from a connection: the fingerprint of the offered certificate, and the verdict of its verification in `problem`, `problemText` and `problemTextWide`. `DecidesOnTheOfferedCertificate` compares `offeredSha256` and `offeredSha256Wide` after `Connect`, then moves on to the data exchange or the refusal. It does not look at the verdict.

The cause is in the table. A `TrustCase` holds a label, the served certificate, the host, the way of trusting and the `ResultCode`, so a row has no place to say why a certificate is unsound. All refusals in the table share the one code `code::kCertificateNotVerified`, and that code cannot tell a wrong name from an unknown issuer.

Take the row `CaSignedWrongHost`. It serves `kWrongLeaf` to a client that connects to 127.0.0.1 and trusts the test CA. Today the row passes as soon as `Connect` returns `code::kCertificateNotVerified` and the fingerprints match. If the transport reported `kUnknownIssuer` here, the row would still pass, and a user would be told to look for a missing CA when the name is the fault. With the new field the row demands `CertificateProblem::kNameMismatch`.

The accepted rows matter just as much. `SelfSignedPinned` expects `code::kOk`, and today that is the whole statement about trust. The contract of `TlsTrust` says that the verification result is stored also when a pin or `allowUnverified` accepts the certificate anyway. The row therefore expects `code::kOk` together with `kUnknownIssuer`, so a transport that skipped the verdict on the pinned path would now fail.

I put the expectation into the table and do not write a second parameterised suite. The rows already set up the situations that produce the different reasons, and each of them starts a server and makes a handshake. A second suite would repeat that work and could drift away from the first. I give the field no default, so that each row spells out its reason, including `kNone` for the sound certificates.

One row does not allow an exact expectation. `WrongHostPinned` serves a certificate with the wrong name and trusts only its pin, so the issuer is unknown as well. Two faults are present and `problem` holds one value. Which of them is reported depends on the order in which the TLS library checks, and I do not want the test to fix that order. The field is therefore a `std::optional`, and an empty one means that some problem must be reported, whichever it is.

That leaves the wrong name on a pinned certificate without an exact check, so I add a way of trusting that sets both the CA and the pin. In `WrongHostPinnedKnownCa` the chain is sound and the name is the single fault. The expected outcome is `code::kOk` with `kNameMismatch`. The same setting gives `CaSignedPinned`, where the certificate verifies and the pin matches too, and there the reason must be `kNone`.

`UnknownCaPinned` completes the pinned rows. It serves the IP leaf, whose name is right, to a client that holds the pin and not the CA. The only fault is the issuer, so `kUnknownIssuer` is exact. It differs from `SelfSignedPinned` because the leaf has an issuer that the client does not know, while the other certificate signed itself. The enum puts both under the same value.

The text needs checking along with the value. `problemText` holds the TLS library's own words and is empty for `kNone`. I do not compare the wording, because it belongs to the library and can change between its versions. What I do check is that the text is empty exactly when `problem` is `kNone`, and that `problemTextWide` is the same text widened char by char. The library's messages are plain ASCII, so that widening is exact, just as it is for the hex digits of the fingerprint.

These checks are needed in three tests, so they go into one helper, `ExpectProblem`. It appends `problemText` to the message when the value differs, since a scoped enum on its own prints poorly in a failure. I keep its checks non-fatal, so a wrong reason does not hide what the rest of the trust case has to say about the connection.

There is also a question that a table with a fresh `TlsTrust` per row cannot answer. The settings belong to the context and outlive the transport, so a second connection finds the report of the first still in the object. A verdict that is stored only on failure would leave `kUnknownIssuer` standing after a later successful connection. No single row could reveal that.

`ReportFollowsTheLatestCertificate` covers this with one `TlsTrust` and four connections. The self-signed certificate gives `kUnknownIssuer`, the leaf with the wrong name gives `kNameMismatch`, the IP leaf gives `code::kOk` and `kNone`, and the self-signed one follows again. The third step is the important one, because both texts must be empty once more. The last step shows that a success does not stick either. The fingerprint is compared at each step as well, so the verdict and the certificate are known to belong together.

A handshake that fails before a certificate arrives is the remaining edge. `PeerThatDoesNotSpeakTls` already expects an empty `offeredSha256`, and its client sets `allowUnverified`. No certificate is checked in that test, and `kNone` is documented to cover that state too. I add the same helper there with `kNone`, which also pins down that the texts stay empty. `kNoCertificate` would be wrong, since the peer never gets as far as offering or withholding one.

The existing expectations all stay: the labels, the hosts, the result codes and the fingerprint checks are the same, and the rows only gain a value. The expected reasons follow from the documented meaning of each `CertificateProblem` and from the way each certificate is made. The one new include is `<optional>`. The transport itself needs no change for this, as it already promises to fill these members.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +92,35 @@
 CertificateFiles TlsTransportTest::wrongLeaf_;
 CertificateFiles TlsTransportTest::selfSigned_;
 
-// Which certificate the server shows, how the client trusts, and what Connect returns.
+// Checks the verdict that the transport left in `trust`: the problem and both forms of its text.
+// Without a value in `expected`, any problem will do, but there must be one.
+void ExpectProblem(const TlsTrust& trust, std::optional<CertificateProblem> expected) {
+  if (expected.has_value()) {
+    EXPECT_EQ(trust.problem, *expected) << trust.problemText;
+  } else {
+    EXPECT_NE(trust.problem, CertificateProblem::kNone);
+  }
+  // The wording is the TLS library's own, so only its presence is checked.
+  EXPECT_EQ(trust.problemText.empty(), trust.problem == CertificateProblem::kNone);
+  // The library's messages are plain ASCII, so widening them char by char gives the exact text.
+  EXPECT_EQ(trust.problemTextWide,
+            std::wstring(trust.problemText.begin(), trust.problemText.end()));
+}
+
+// Which certificate the server shows, how the client trusts, what Connect returns and which
+// problem it reports.
 enum class Served { kIpLeaf, kNameLeaf, kWrongLeaf, kSelfSigned };
 // kSystemOnly leaves TlsTrust as constructed. kPinOther pins the CA's own fingerprint, which is
-// well formed but belongs to no certificate that the server shows.
-enum class Trusting { kSystemOnly, kCaFile, kPinOffered, kPinOther, kAllowUnverified };
+// well formed but belongs to no certificate that the server shows. kCaFileAndPin trusts the test
+// CA and pins the served certificate as well.
+enum class Trusting {
+  kSystemOnly,
+  kCaFile,
+  kPinOffered,
+  kPinOther,
+  kCaFileAndPin,
+  kAllowUnverified
+};
 struct TrustCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters and digits.
@@ -104,6 +129,9 @@
   const wchar_t* host;
   Trusting trusting;
   ResultCode expected;
+  // Reported whether or not the certificate is accepted. Empty where the certificate has two
+  // faults and either may be the one reported.
+  std::optional<CertificateProblem> problem;
 };
 
 class TlsTrustTest : public TlsTransportTest, public ::testing::WithParamInterface<TrustCase> {
@@ -146,6 +174,11 @@
     case Trusting::kPinOther:
       trust.pinnedSha256 = certificates_->ca().sha256;
       break;
+    case Trusting::kCaFileAndPin:
+      // With the issuer known, a problem that is still reported can only come from the name.
+      trust.caCertificates = CaCertificates(certificates_->ca().certificatePath);
+      trust.pinnedSha256 = served.sha256;
+      break;
     case Trusting::kAllowUnverified:
       trust.allowUnverified = true;
       break;
@@ -164,6 +197,8 @@
   EXPECT_EQ(trust.offeredSha256, served.sha256);
   // Fingerprints are hex digits, so widening them char by char gives the exact wide text.
   EXPECT_EQ(trust.offeredSha256Wide, std::wstring(served.sha256.begin(), served.sha256.end()));
+  // So is the verdict on it, also where a pin or allowUnverified accepted it anyway.
+  ExpectProblem(trust, c.problem);
   if (c.expected == code::kOk) {
     char buffer[5];
     ASSERT_EQ(transport.ReadExact(buffer, 5, 5), code::kOk);
@@ -182,31 +217,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrustTest,
     ::testing::Values(
-        TrustCase{"CaSignedIpAddress", Served::kIpLeaf, L"127.0.0.1", Trusting::kCaFile, code::kOk},
+        TrustCase{"CaSignedIpAddress", Served::kIpLeaf, L"127.0.0.1", Trusting::kCaFile,
+                  code::kOk, CertificateProblem::kNone},
         // The certificate is checked against the address connected to, however
         // the address was written.
         TrustCase{"AddressWithOctalPart", Served::kIpLeaf, L"0177.0.0.1", Trusting::kCaFile,
-                  code::kOk},
-        TrustCase{"AddressInTwoParts", Served::kIpLeaf, L"127.1", Trusting::kCaFile, code::kOk},
+                  code::kOk, CertificateProblem::kNone},
+        TrustCase{"AddressInTwoParts", Served::kIpLeaf, L"127.1", Trusting::kCaFile, code::kOk,
+                  CertificateProblem::kNone},
         TrustCase{"CaSignedHostName", Served::kNameLeaf, L"localhost", Trusting::kCaFile,
-                  code::kOk},
+                  code::kOk, CertificateProblem::kNone},
+        TrustCase{"CaSignedPinned", Served::kIpLeaf, L"127.0.0.1", Trusting::kCaFileAndPin,
+                  code::kOk, CertificateProblem::kNone},
         TrustCase{"CaSignedWrongHost", Served::kWrongLeaf, L"127.0.0.1", Trusting::kCaFile,
-                  code::kCertificateNotVerified},
+                  code::kCertificateNotVerified, CertificateProblem::kNameMismatch},
         TrustCase{"NameCertificateForAddress", Served::kNameLeaf, L"127.0.0.1", Trusting::kCaFile,
-                  code::kCertificateNotVerified},
+                  code::kCertificateNotVerified, CertificateProblem::kNameMismatch},
         TrustCase{"UnknownCa", Served::kIpLeaf, L"127.0.0.1", Trusting::kSystemOnly,
-                  code::kCertificateNotVerified},
+                  code::kCertificateNotVerified, CertificateProblem::kUnknownIssuer},
+        TrustCase{"UnknownCaPinned", Served::kIpLeaf, L"127.0.0.1", Trusting::kPinOffered,
+                  code::kOk, CertificateProblem::kUnknownIssuer},
         TrustCase{"SelfSigned", Served::kSelfSigned, L"127.0.0.1", Trusting::kCaFile,
-                  code::kCertificateNotVerified},
+                  code::kCertificateNotVerified, CertificateProblem::kUnknownIssuer},
         TrustCase{"SelfSignedPinned", Served::kSelfSigned, L"127.0.0.1", Trusting::kPinOffered,
-                  code::kOk},
+                  code::kOk, CertificateProblem::kUnknownIssuer},
         TrustCase{"SelfSignedOtherPin", Served::kSelfSigned, L"127.0.0.1", Trusting::kPinOther,
-                  code::kCertificateNotVerified},
+                  code::kCertificateNotVerified, CertificateProblem::kUnknownIssuer},
+        // Both the name and the issuer are at fault here, and the order in which the TLS library
+        // checks them is its own affair.
         TrustCase{"WrongHostPinned", Served::kWrongLeaf, L"127.0.0.1", Trusting::kPinOffered,
-                  code::kOk},
+                  code::kOk, std::nullopt},
+        TrustCase{"WrongHostPinnedKnownCa", Served::kWrongLeaf, L"127.0.0.1",
+                  Trusting::kCaFileAndPin, code::kOk, CertificateProblem::kNameMismatch},
         TrustCase{"SelfSignedAllowed", Served::kSelfSigned, L"127.0.0.1",
-                  Trusting::kAllowUnverified, code::kOk}),
+                  Trusting::kAllowUnverified, code::kOk, CertificateProblem::kUnknownIssuer}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.label; });
+
+// The trust settings are the context's and outlive each transport, so a new connection has to
+// replace what the one before it reported.
+TEST_F(TlsTransportTest, ReportFollowsTheLatestCertificate) {
+  struct Step {
+    const CertificateFiles& served;
+    ResultCode expected;
+    CertificateProblem problem;
+  };
+  const Step steps[] = {
+      {selfSigned_, code::kCertificateNotVerified, CertificateProblem::kUnknownIssuer},
+      {wrongLeaf_, code::kCertificateNotVerified, CertificateProblem::kNameMismatch},
+      // A sound certificate clears the problem and its text.
+      {ipLeaf_, code::kOk, CertificateProblem::kNone},
+      {selfSigned_, code::kCertificateNotVerified, CertificateProblem::kUnknownIssuer},
+  };
+  TlsTrust trust;
+  trust.caCertificates = CaCertificates(certificates_->ca().certificatePath);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.served.certificatePath);
+    TlsTestServer server(Serving(step.served), [](ssl_st* ssl) { TlsTestServer::Read(ssl, 1); });
+    IOManagerSSL transport(trust);
+    EXPECT_EQ(transport.Connect(L"127.0.0.1", server.port()), step.expected);
+    EXPECT_EQ(trust.offeredSha256, step.served.sha256);
+    ExpectProblem(trust, step.problem);
+    if (step.expected == code::kOk) {
+      EXPECT_EQ(transport.Disconnect(), code::kOk);
+    }
+  }
+}
 
 TEST_F(TlsTransportTest, OldProtocolVersionIsRefused) {
   TlsTestServer::Options options = Serving(ipLeaf_);
@@ -242,6 +317,8 @@
   EXPECT_EQ(transport.socketHandle(), platform::kInvalidSocket);
   // The handshake failed before any certificate arrived, so there is no fingerprint to report.
   EXPECT_TRUE(trust.offeredSha256.empty());
+  // Nor was there a certificate to check, which is not the same as a device that offers none.
+  ExpectProblem(trust, CertificateProblem::kNone);
   // The thread uses `peer` by reference and has to end before `peer` is destroyed.
   plain.join();
 }
